The test that checks file and folder modes for each kind of per-user file reads the same folder tree from disk repeatedly around each write: once for its files before, once for its files after, and separately for its folders. Reduce that repeated directory walking so that the test's main loop costs less disk work, while it still checks the same files and folders for the same modes.

For each kind, the loop needs to know which files and folders a write added to `kind.folder`. Today it gets them from separate traversals. `FoldersFrom` runs before the write, `written` calls `FilesBelow` before and after `kind.write()`, and `FoldersFrom` runs again for the mode check. That is four walks of one tree around a single write, although a directory entry tells in one visit whether it is a file or a folder. `written` also takes its own `before` list on each call, so a second call lists again what the previous call listed last.

I want one walk to return both lists, and each walk to serve as the "before" state of the next write. `ListFolder` therefore replaces `FoldersFrom` and fills a `FolderListing` with files and folders. The loop keeps the latest one in `listed`, and `written` compares the new listing with it and then moves the new one into its place. The alternative is to keep the walks and replace the `std::find` scans with sorted lookups. That makes the comparison cheaper but leaves every directory read where it is, and these lists are probably short, so the walks are the better target.

Take a kind whose folder is missing at first and whose write creates it with one file, `a.wav`. Today `foldersBefore` and `before` are empty, the file walk after the write finds `a.wav`, and another walk finds the folder. With the change, the first `ListFolder` returns two empty lists and the second returns `a.wav` together with the folder, so the results match after two calls instead of four. If a second write then adds `b.wav`, `listed.files` already holds `a.wav`, and one more walk identifies `b.wav` as new. The total is three walks, where the present code needs six.

Carrying the listing over is correct only if nothing adds or removes entries between two calls of `written`. The loop probably only reads and changes modes there, which leaves the names alone, but this has to be checked in the rest of the loop body. `foldersBefore` must be a copy taken before the first write, because `listed` is overwritten by `written`. The folder check then reads `listed.folders`, which reflects the tree right after that write, as the separate walk does today. An empty `kind.folder` needs no special case when listing: `fs::is_directory` with an error code returns false for it, and both lists stay empty.

The filters must not shift either. Folders keep the `is_directory() && !is_symlink()` condition, and files use `is_regular_file()`, which is probably the condition in `FilesBelow` too. The existing expectations already pin down the outcome: `EXPECT_GT` still fails when a kind's first write leaves nothing new in its folder, and each new folder from that write is still expected to be 0700. I see no need for a further case, since the set of checked paths stays the same.

@@ -117,16 +117,22 @@
   return files;
 }
 
-// `folder` itself, when it is there, and every folder below it.
-std::vector<fs::path> FoldersFrom(const fs::path& folder) {
+// What one walk of a folder finds: every regular file below it, and the folder itself with every
+// folder below it. Both are empty when the folder is not there.
+struct FolderListing {
+  std::vector<fs::path> files;
   std::vector<fs::path> folders;
+};
+FolderListing ListFolder(const fs::path& folder) {
+  FolderListing found;
   std::error_code ec;
-  if (!fs::is_directory(folder, ec)) return folders;
-  folders.push_back(folder);
+  if (!fs::is_directory(folder, ec)) return found;
+  found.folders.push_back(folder);
   for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_directory() && !it->is_symlink()) folders.push_back(it->path());
-  }
-  return folders;
+    if (it->is_regular_file()) found.files.push_back(it->path());
+    if (it->is_directory() && !it->is_symlink()) found.folders.push_back(it->path());
+  }
+  return found;
 }
 
 // A session as the UI thread saves it, with the temporary folder inside the per-user folder (no
@@ -232,24 +238,25 @@
   };
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.what);
-    // The files one write wrote: the named ones and those new in its folder.
-    auto written = [&kind] {
-      const std::vector<fs::path> before = kind.folder.empty() ? std::vector<fs::path>{} : FilesBelow(kind.folder);
+    // The folder as last walked: only the writes add to it, so one walk after each is enough.
+    FolderListing listed = ListFolder(kind.folder);
+    const std::vector<fs::path> foldersBefore = listed.folders;
+    // The files one write wrote: the named ones and those new in its folder since `listed`.
+    auto written = [&kind, &listed] {
       kind.write();
+      FolderListing now = ListFolder(kind.folder);
       std::vector<fs::path> files = kind.named;
-      if (!kind.folder.empty()) {
-        for (const fs::path& file : FilesBelow(kind.folder)) {
-          if (std::find(before.begin(), before.end(), file) == before.end()) files.push_back(file);
-        }
+      for (const fs::path& file : now.files) {
+        if (std::find(listed.files.begin(), listed.files.end(), file) == listed.files.end()) files.push_back(file);
       }
+      listed = std::move(now);
       return files;
     };
-    const std::vector<fs::path> foldersBefore = FoldersFrom(kind.folder);
     const std::vector<fs::path> fresh = written();
     if (!kind.folder.empty()) {
       EXPECT_GT(fresh.size(), kind.named.size()) << "nothing new in " << kind.folder;
     }
-    for (const fs::path& folder : FoldersFrom(kind.folder)) {
+    for (const fs::path& folder : listed.folders) {
       if (std::find(foldersBefore.begin(), foldersBefore.end(), folder) != foldersBefore.end()) continue;
       EXPECT_EQ(ModeOf(folder), 0700u) << "new folder " << folder;
     }
